The snapshot isolation test for a growing writer says that no page is handed out twice, but its rows hold nothing but zero bytes, and its checks look at row counts, lengths, page counts and the integrity check. A value whose page was overwritten by another row's looks the same. The test should notice when the reader or the writer gets wrong row contents, both while the write transaction is open and after it commits.

AWriterKeepsAllocatingFromItsOwnPageCount deletes row 1 inside an open transaction and then inserts four 6000-byte rows, while the other connection runs statements in between. This is the situation in which the pages freed by row 1 can be reused while the reader's snapshot still needs them. Yet every value is a zeroblob, so all the content pages look alike. Inside the loop the reader only runs `SELECT count(*) FROM t` and `PRAGMA page_count`, and neither returns any row content.

Suppose the reader wrongly saw a page of row 1 that the writer had reused for its first new row. Under the present lines, `count(*)` still gives 2 and `pages` still matches, so the loop passes. Suppose instead that two committed rows shared a page. The final query still gives `5|34000`, because neither the number of rows nor their lengths depend on the bytes. Only `PRAGMA integrity_check` might object, and it says nothing about what the reader saw before the commit.

I give each row a letter of its own and compare the full values. Rows 1 and 2 hold 10000 times `a` and 10000 times `b`, and the inserted rows hold 6000 times `c`, `d`, `e` and `f`. With the page reused as above, the reader's first line would contain a run of `c` where only `a` belongs, and the comparison fails. When isolation works, the reader gets the `a` line and the `b` line in every round. After the first insert the writer gets the `b` line followed by the `c` line. The lengths stay as they are, so `5|34000` still holds, and the values still need more than one page each at a 4096-byte page size, which is probably what a new file gets here.

I considered keeping the zeroblobs and running the integrity check inside the loop as well. That would check the page structure, but it would not tell whether a snapshot returns old or new bytes, which is what this file is about. Text literals built with `std::string` also need no further SQL function. The letters contain no quote, so wrapping them in single quotes is enough. `query_text` already joins rows with a newline, so the expected text is easy to build as the rows are added.

The order of the reads within a round matters. The writer's values are read after the reader's statements, so that damage done by those statements to the writer's pages shows up in the same round. The query orders by `k`, and it returns only `v`, so the expectation depends on new keys being larger than 2 but not on their exact values. After `COMMIT`, both connections must return the writer's rows. The existing checks of the count, the total length, the page count and the integrity all stay, since they cover the header and the page structure, which the contents alone do not.

@@ -23,6 +23,11 @@
 };
 
 constexpr const char* kNoT2 = "error: Parse error: Table t2 not found";
+// The values of t whole, in key order, one line each: a page that holds another row's bytes shows.
+constexpr const char* kValues = "SELECT v FROM t ORDER BY k";
+
+// `text`, which holds no quote, as an SQL literal.
+std::string text_literal(const std::string& text) { return "'" + text + "'"; }
 
 TEST(SnapshotIsolation, AnotherConnectionsOpenTransactionStaysOutOfSight) {
   const std::vector<IsolationCase> cases = {
@@ -106,16 +111,28 @@
   auto a = *db->connect();
   auto b = *db->connect();
   ASSERT_EQ(query_text(*a, "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)"), "");
-  ASSERT_EQ(query_text(*a, "INSERT INTO t VALUES (1, zeroblob(10000)), (2, zeroblob(10000))"), "");
+  // Each row repeats a letter of its own, so that no row's pages can pass for another's.
+  const std::string first(10000, 'a');
+  const std::string second(10000, 'b');
+  ASSERT_EQ(query_text(*a, "INSERT INTO t VALUES (1, " + text_literal(first) + "), (2, " + text_literal(second) + ")"),
+            "");
+  const std::string committed = first + "\n" + second;
+  std::string written = second;  // what the writer's transaction leaves, from its DELETE on
   const std::string pages = query_text(*b, "PRAGMA page_count");
   ASSERT_EQ(query_text(*a, "BEGIN"), "");
   ASSERT_EQ(query_text(*a, "DELETE FROM t WHERE k = 1"), "");
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(query_text(*a, "INSERT INTO t(v) VALUES (zeroblob(6000))"), "");
+    const std::string added(6000, static_cast<char>('c' + i));
+    ASSERT_EQ(query_text(*a, "INSERT INTO t(v) VALUES (" + text_literal(added) + ")"), "");
+    written += "\n" + added;
     EXPECT_EQ(query_text(*b, "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(query_text(*b, kValues), committed);
     EXPECT_EQ(query_text(*b, "PRAGMA page_count"), pages);
+    EXPECT_EQ(query_text(*a, kValues), written);
   }
   ASSERT_EQ(query_text(*a, "COMMIT"), "");
+  EXPECT_EQ(query_text(*a, kValues), written);
+  EXPECT_EQ(query_text(*b, kValues), written);
   EXPECT_EQ(query_text(*b, "SELECT count(*), sum(length(v)) FROM t"), "5|34000");
   EXPECT_EQ(query_text(*b, "PRAGMA page_count"), query_text(*a, "PRAGMA page_count"));
   EXPECT_EQ(query_text(*b, "PRAGMA integrity_check"), "ok");
